The tail tests change the note to 1/8 and the rhythm to dotted, but they do not check the triplet rhythm or most other note values. A wrong duration there would make hosts cut the echoes short or wait too long. The tests should pin the tail for every note and rhythm choice, synced and free, and check that switching to triplet is announced.

The table of announcement cases drives one processor through a sequence of changes. At 30 BPM it selects 1/8, which gives a tail of 11.1 s, and then goes straight to dotted, which gives 16.6 s. Triplet is the third rhythm and is skipped. The tail depends on note, rhythm, time, sync and feedback, so a wrong triplet factor would change what hosts are told without any of these rows noticing. The other note values are probably just as thinly covered by the remaining tail checks, which seem to stay on the default quarter note.

For the announcement I put a triplet row between 1/8 and dotted. The position matters because the rows share state: the row after dotted changes the time while synced and expects 16.6 s to remain. A triplet row placed after dotted would break that expectation, whereas placed before it, every existing row keeps its expected value. With 11 repeats of a one-second eighth note shortened to two thirds, the tail is 22 / 3 + 0.1, about 7.433 s. That differs from 11.1 s, so an announcement is due, and the following move to dotted still changes the tail and is still announced.

Putting all eighteen combinations into that table would make it long and hard to follow, since each row depends on the one before. A separate test with two nested loops suits the durations better. It sets feedback to 0, where there is a single echo and the tail is simply the echo time plus 0.1 s, so a wrong note or rhythm factor shows directly. No play head is attached, so the tempo stays at its 120 BPM default and a beat lasts half a second. I write the beats and factors out in the test instead of reading korvane::tempsParNote and korvane::facteurParRythme, because a mistake in those constants would otherwise appear on both sides of the comparison and pass.

For example, the shortest combination, a 1/32 triplet, must give 0.125 × 2/3 × 0.5 + 0.1, about 0.1417 s. The longest, a dotted whole note, must give 4 × 1.5 × 0.5 + 0.1, which is 3.1 s. These echo times, about 0.042 s and 3 s, lie inside the 0.003 to 6 s range of tempsRetard, so no limit hides an error. The 20 s cap on the tail is not reached either.

Each combination is also checked with sync off and the time at 100 ms, where the tail must be 0.2 s whatever the note and rhythm. Turning sync back on afterwards must bring the musical duration back, which confirms that the choices are kept while they are unused. The tolerance of 1e-9 matches the precision of double arithmetic here and leaves room for the rounding of two thirds. The failure message carries both indices, so a failing combination can be identified at once.

@@ -227,6 +227,33 @@
         // parameters and the 120 BPM default.
         EXPECT_NEAR (p.getTailLengthSeconds(), c.queue, 1e-9) << c.feedback << " %";
     }
+}
+
+// At 0 % there is a single echo, so the tail is the echo time plus 0.1 s. Without a host tempo a
+// beat lasts half a second, and every note value and rhythm must show in the synced tail.
+TEST (Processeur, QueueSuitNoteEtRythme)
+{
+    // In the order of the choices: 1/32, 1/16, 1/8, 1/4, 1/2, 1/1 in beats, then straight, dotted
+    // and triplet. Written out here so that a mistake in the program's own tables cannot pass.
+    const double battements[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0 };
+    const double facteurs[] = { 1.0, 1.5, 2.0 / 3.0 };
+
+    DelaiProcessor p;
+    regler (p, "feedback", 0.0f);
+    regler (p, "temps", 100.0f);
+    for (int note = 0; note < 6; ++note)
+        for (int rythme = 0; rythme < 3; ++rythme)
+        {
+            regler (p, "note", (float) note);
+            regler (p, "rythme", (float) rythme);
+
+            // Free, the time in milliseconds counts alone; synced again, both choices are back.
+            regler (p, "sync", 0.0f);
+            EXPECT_NEAR (p.getTailLengthSeconds(), 0.2, 1e-9) << note << ", " << rythme;
+            regler (p, "sync", 1.0f);
+            EXPECT_NEAR (p.getTailLengthSeconds(), battements[note] * facteurs[rythme] * 0.5 + 0.1, 1e-9)
+                << note << ", " << rythme;
+        }
 }
 
 TEST (Processeur, LatenceNulle)
@@ -506,6 +533,7 @@
         { "the same tempo again", 60.0, nullptr, 0.0f, false, 11.1 },
         { "half the tempo", 30.0, nullptr, 0.0f, true, 20.0 },
         { "1/8", 30.0, "note", 2.0f, true, 11.1 },
+        { "triplet", 30.0, "rythme", 2.0f, true, 22.0 / 3.0 + 0.1 },
         { "dotted", 30.0, "rythme", 1.0f, true, 16.6 },
         { "time, synced: no change", 30.0, "temps", 100.0f, false, 16.6 },
         { "free time", 30.0, "sync", 0.0f, true, 1.2 },
